When the user opens the help page of the export form or goes back from it to the main page, the form passes no announcement to assistive technology. The set of hot keys changes with the page, so someone using a screen reader has to work out which page is in front and which key leads off it. Going to the help page should be announced once per visit, with the key that returns to the main page. Coming back should be announced too, with the key for help. Opening the form, and other arrivals on the main page, should stay silent, and the hot keys must work as before.

Each of the three arrive handlers, in PgMain, PgHelp and HelpPanel, does a single thing today: it calls registerKeys with the key table of its page. That swaps the hot keys, but the handlers say nothing about the swap. A sighted user sees the other page, while a screen reader user probably hears only whatever control gets the focus. The key Alt+D shows why this matters: on the help page it reaches btnReturn, whereas the main page has its own set of keys.

The host already offers what is needed. Object::announce passes a text to assistive technology, and Object::keyBinding gives the key that clicks an object, which registerKeys sets through setKeyBinding. I therefore build the sentence from keyBinding after the registration, so that the spoken key is the one assistive technology already has for the button. A literal "Alt+D" in the sentence would be shorter, but it could drift away from the table in helpPageKeys.

The main difficulty is announcing at the right moment only. The help page has two arrive handlers, because HelpPanel registers the keys again as the focus enters it. An unconditional announce in both would speak twice on a single visit, and again whenever the focus came back into the panel. Announcing in PgHelp alone would avoid that, but it would rest on the page always receiving its arrive event, and it would do nothing for the way back, where PgMain has to know which page came before.

A member variable for the previous page would need a change to the class declarations, and it would duplicate something the form already records. The comment above registerKeys says that the hot-key table holds the keys of the page arrived on last. So the help page was the last one exactly when dyKeys maps each key of helpPageKeys to that table's object. I compare the object as well as the key, because the main page may well use Alt+D for a button of its own. The lookup goes through DynArray::find, since operator[] would create an entry for a missing key and also needs a non-const form.

The question has to be asked before registerKeys runs, because that call replaces the evidence. On the help page, both handlers go through one shared function that reads the state, registers the keys and announces only if the help keys were not there yet. PgMain::arrive does the reverse and announces only if they were there. When the form opens, the table cannot yet hold btnReturn under Alt+D from a help visit, so the first arrival on the main page is silent. If the focus reaches the main page from a page that registers no keys, as the progress page probably does, the table still holds the main page's keys and nothing is said. That keeps the announcement clear of anything an export may report at its end.

Take a user who goes from the main page to help. Under the present lines dyKeys ends up with Alt+D attached to btnReturn and nothing is announced. Under the new lines the table ends up the same, and the first of the two handlers to run announces "Help page. Alt+D returns to the main page.", provided the layout gives btnReturn no earlier binding. The second handler finds btnReturn already under Alt+D, registers the key again and stays silent.

On the way back, PgMain::arrive finds the help key in place, registers its own keys and announces "Main page. Alt+H opens the help page." The Alt+H there assumes that it is the first key the main page gives btnHelp. setKeyBinding keeps the first key it receives, so a second key for the same button would not alter the sentence. The order in the main page's table is worth checking.

A test should record the announcements and pin down four cases: none when the form opens, exactly one on entering help although both handlers run, one on returning, and a new one on a second visit to help. It should also check that a return from the progress page adds no page announcement, and that dyKeys holds the same entries as before after each arrival. How a screen reader orders the sentence against its own reading of the focused button depends on the host, and that still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include "shell/FormTexts.h"
 #include "tables/ExportTableField.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
     return {{"Alt+D", &o.btnReturn}};
 }
 
+// Whether the help page is the page arrived on last: the hot-key table then holds its keys, each
+// with the help page's own object (another page may use the same key for an object of its own).
+bool helpPageWasLast(const ExportForm& form) {
+    const KeyTable keys = helpPageKeys(form.formObjects());
+    return std::all_of(keys.begin(), keys.end(), [&form](const auto& entry) {
+        const UIObject* registered = form.dyKeys.find(entry.first);
+        return registered != nullptr && registered->get() == entry.second;
+    });
+}
+
 // The hot-key table holds the keys of the page arrived on last.
 void registerKeys(const Object& page, KeyTable (*keysOf)(const FormObjects&)) {
     auto& form = page.formAs<ExportForm>();
@@ -40,6 +51,18 @@
     for (const auto& [key, object] : keysOf(form.formObjects())) {
         form.dyKeys[key].attach(*object);
         object->setKeyBinding(key);
+    }
+}
+
+// The help page and its panel both arrive here, the panel whenever the focus enters it: only the
+// first arrival of a visit is announced to assistive technology.
+void arriveOnHelpPage(const Object& arrived) {
+    const auto& form = arrived.formAs<ExportForm>();
+    const bool alreadyThere = helpPageWasLast(form);
+    registerKeys(arrived, helpPageKeys);
+    if (!alreadyThere) {
+        arrived.announce("Help page. " + form.formObjects().btnReturn.keyBinding() +
+                         " returns to the main page.");
     }
 }
 
@@ -69,15 +92,23 @@
 }
 
 void PgMain::arrive(MoveEvent&) {
+    const auto& form = formAs<ExportForm>();
+    // Asked before the main page's keys replace those of the help page.
+    const bool backFromHelp = helpPageWasLast(form);
     registerKeys(*this, mainPageKeys);
+    // Any other arrival, the opening of the form among them, is silent.
+    if (backFromHelp) {
+        announce("Main page. " + form.formObjects().btnHelp.keyBinding() +
+                 " opens the help page.");
+    }
 }
 
 void PgHelp::arrive(MoveEvent&) {
-    registerKeys(*this, helpPageKeys);
+    arriveOnHelpPage(*this);
 }
 
 void HelpPanel::arrive(MoveEvent&) {
-    registerKeys(*this, helpPageKeys);
+    arriveOnHelpPage(*this);
 }
 
 } // namespace tool
